The tests for `read_message` check that it agrees with `util::parse` mostly through a command's answer. Parsed values are compared directly for a single message, and damaged text is covered by a few hand-picked samples. A reader that misplaces a binary value, or wraps a number too large for a byte, could pass. Please compare the two readers' parsed values across many more inputs: a sample message cut short or altered by one character at any position, numbers around and far beyond 255, repeated and escaped keys, and messages without an arguments object. Existing checks must stay at least as strict.

`read_message` has a narrow contract. It reads a page message as `util::parse` does, except that an array of plain integers from 0 to 255 directly under `args` becomes a binary value. The tests hold it to that in two ways. The table of `probe` cases compares the answers of `fast` and `plain`, and the malformed-text test compares the outcome of the two parse calls.

The table compares only what a command sees. The dispatcher turns a binary value back into an array for arguments that are not `Bytes`, so a difference in the parsed value can disappear before the answer is produced. The table is still needed, because the command's view is what matters in the end, but it cannot show where a binary value was placed.

The malformed-text test does compare parsed values, but only in its `if (read)` branch, and its own comment says that "[1,2]" is in the list to reach that branch. That message has no `args`, so the comparison never involves a binary value. Had a message with a byte array been put there, `EXPECT_EQ(*read, *expected)` would fail for a correct reader, because a binary value and an array are not equal. The intended difference has to be undone before such a comparison is possible.

So I start with a helper, `with_arrays`, that converts binary values back into arrays of numbers. It converts only the direct members of a top-level `args` object. A recursive conversion would be shorter to describe, but it would also hide a binary value at the wrong depth, which is exactly a mistake I want to catch. A misplaced binary value stays binary and fails the comparison.

The second helper, `expect_same_reading`, runs both readers on one text. It first asserts that they agree on success or failure. On success it compares the values, and on failure it compares the error messages, just as the malformed-text test does now. That test can then call the helper and keep its list of samples unchanged.

How the values are compared matters. nlohmann's `==` compares numbers across kinds, so the floating-point number 2.0 equals the integer 2. If the reader wrongly took `[2.0]` as a byte array, the converted value would be `[2]`, and `==` would accept it against the plain reader's `[2.0]`. The dumped texts are "[2.0]" and "[2]", which differ. Comparing the output of `util::dump` is therefore stricter, and "[1,2]" still passes because both sides dump to the same text.

With the helper in place, the existing table can do more work. Each of its messages is already built in the loop, so calling `expect_same_reading` there checks the parsed value beside the answer. I also add two rows. The table has `"data":"x","data":[9]`, where the later array wins, but not the reverse order. For `"data":[9],"data":"x"` the later string must win, and the command must refuse it with the "invalid type" text naming the string "x". The other row spells the key as `"d\u0061ta"`, which is `data` once unescaped, so `[5]` must arrive as the `data` argument.

For damaged text, hand-picked samples cover the mistakes somebody thought of. A fast reader that goes over an array itself has many places where it can stop too early or accept too much, so I prefer to damage one short message everywhere. The sample has a byte array with a space in it, `[0, 17,255]`, and a mixed array, `[3,"a"]`. I take all its prefixes, then at each position delete the character, replace it and insert one before it, using the characters with a meaning in JSON plus the letter x.

No expected texts are needed for that sweep, since `util::parse` supplies them. Deleting the comma between 17 and 255 gives `[0, 17255]`, which is well-formed but no longer a byte array, so the value has to match as an array. Deleting the closing bracket of that array instead makes the text malformed, and the error messages have to match. A random generator would cover more, but a failure would be harder to repeat, and this fixed sweep stays small because the message is only a few dozen characters long.

Numbers need their own test because of the upper bound. I go through 0 to 299 in one-element arrays and check both that the readings agree and that the value is binary exactly when the number is at most 255. At present 256 and 1000 are checked only through the command's refusal, which does not say how the value was held. With the new check, `[255]` must be binary and `[256]` must be an array.

Very large numbers are a separate risk, since a reader that accumulates digits in a fixed-width integer can wrap. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, with exponents 16, 32 and 64. If the upper bits were lost, each would read as 1, a perfectly valid byte, and the mistake would be silent. The plain reader keeps the first two as integers and reads the third as a floating-point number, and the helper demands the same from `read_message`.

The remaining inputs are about the shape of the message: no `args` at all, `args` that is empty, null or a string, and a `cmd` string whose content looks like an `args` member. I also include two messages where `args` is repeated, so a byte array from the first object must not survive into the second. Arrays such as `[1,2,"a"]` begin as bytes and stop being so at the last element, so a reader that has already collected bytes has to give them up. I leave out `args` that is itself an array of small numbers, because the header's wording does not clearly settle whether it counts as being under `args`.

The test that looks directly at binary values has a single byte array under `args`. I add a second one, `more`, written with spaces, and expect binary there as well. This pins the rule to the position and content of an array rather than to the key `data`, and it guards against a reader that handles only the first array. The assertions about `names`, `nested.data` and `x` stay as they are.

All of this relies on the contract in the reader's header, and I add no expectation beyond it. For an empty array or `-0`, the helper accepts either representation as long as the numbers agree, because neither is clearly covered by the phrase about plain integers. The comment at the top of the file has to change too, since it says that the remaining tests look at the parsed value itself, and the table will now do so as well.

@@ -3,8 +3,9 @@
  * indistinguishable, in answers, refusals and parse errors alike. `probe` builds a message, and
  * `run` reads it, dispatches it over a one-command table and collects what the resolver was given.
  * `fast` and `plain` differ only in the reader they pass to `run`, so comparing their answers
- * isolates the reader. The remaining tests look at the parsed value itself, where one difference
- * is intended: an array of byte values directly under `args` is held as binary.
+ * isolates the reader. `expect_same_reading` compares the parsed values themselves, where one
+ * difference is intended: an array of byte values directly under `args` is held as binary. It
+ * undoes that difference first; other checks look at the binary values directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
 std::string probe(const std::string& args) {
   // `args` is pasted in unescaped, so a case can carry odd spacing, repeated keys or broken JSON.
   return R"({"cmd":"probe","args":{)" + args + "}}";
+}
+
+// `message` with the binary values directly under `args` turned back into arrays of numbers. A
+// binary value anywhere else is left, so that it differs from what the plain reader gives.
+Json with_arrays(Json message) {
+  if (!message.is_object()) return message;
+  const auto args = message.find("args");
+  if (args == message.end() || !args->is_object()) return message;
+  for (Json& value : *args)
+    if (value.is_binary()) value = Json(std::vector<std::uint8_t>(value.get_binary()));
+  return message;
+}
+
+// Expects both readers to give the same value for `message`, or to fail with the same error.
+void expect_same_reading(const std::string& message) {
+  const Result<Json> read = read_message(message);
+  const Result<Json> expected = util::parse(message);
+  ASSERT_EQ(read.has_value(), expected.has_value()) << message;
+  // The values are compared as text, since Json holds 2.0 and 2 to be equal.
+  if (read)
+    EXPECT_EQ(util::dump(with_arrays(*read)), util::dump(*expected)) << message;
+  else
+    EXPECT_EQ(read.error().message, expected.error().message) << message;
 }
 
 TEST(ReadMessage, AnswersAndRefusalsAreThoseOfThePlainReader) {
@@ -112,11 +136,16 @@
        {true, R"({"data":[1],"names":[],"other":[3,4]})"}},
       // Later keys win, as in the plain reader.
       {R"("data":"x","data":[9])", {true, R"({"data":[9],"names":[],"other":null})"}},
+      {R"("data":[9],"data":"x")",
+       invalid("invalid type: string \"x\", expected a sequence of bytes")},
+      // An escaped key is the key it spells.
+      {R"("d\u0061ta":[5])", {true, R"({"data":[5],"names":[],"other":null})"}},
   };
   for (const auto& c : cases) {
     const std::string message = probe(c.args);
     EXPECT_EQ(fast(message), c.expected) << message;
     EXPECT_EQ(fast(message), plain(message)) << message;
+    expect_same_reading(message);
   }
 }
 
@@ -128,13 +157,25 @@
         probe(R"("data":[1)"), std::string(R"({"cmd":"probe","args":{"data":[1]}} x)"),
         std::string(R"({"cmd":"probe","args":{"data":[1]})"), std::string("[1,2]"),
         std::string("")}) {
-    auto read = read_message(message);
-    auto expected = util::parse(message);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << message;
-    if (read)
-      EXPECT_EQ(*read, *expected) << message;
-    else
-      EXPECT_EQ(read.error().message, expected.error().message) << message;
+    expect_same_reading(message);
+  }
+}
+
+TEST(ReadMessage, AMessageDamagedAnywhereReadsAsThePlainReaderReadsIt) {
+  // One array of bytes and one of mixed values, cut short at every length and then changed by one
+  // character at every position.
+  const std::string whole = probe(R"("data":[0, 17,255],"other":[3,"a"])");
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    expect_same_reading(whole.substr(0, length));
+  // Characters with a meaning in JSON, and a letter without one.
+  const std::string_view characters = "[]{}\",:\\0-.e \nx";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string before = whole.substr(0, at);
+    expect_same_reading(before + whole.substr(at + 1));
+    for (const char character : characters) {
+      expect_same_reading(before + character + whole.substr(at + 1));
+      expect_same_reading(before + character + whole.substr(at));
+    }
   }
 }
 
@@ -143,8 +184,11 @@
   // string, `nested.data` lies one level too deep and `x` is outside `args`, so these three stay
   // arrays.
   auto read = read_message(
-      R"({"args":{"data":[0,1,255],"names":["a"],"nested":{"data":[1]}},"cmd":"probe","x":[2]})");
+      R"({"args":{"data":[0,1,255],"more":[ 7 , 8 ],"names":["a"],"nested":{"data":[1]}},)"
+      R"("cmd":"probe","x":[2]})");
   ASSERT_TRUE(read);
+  // Neither the key nor the spacing matters, and one byte array does not rule out another.
+  EXPECT_TRUE((*read)["args"]["more"].is_binary());
   EXPECT_TRUE((*read)["args"]["data"].is_binary());
   EXPECT_EQ(std::vector<std::uint8_t>((*read)["args"]["data"].get_binary()),
             (std::vector<std::uint8_t>{0, 1, 255}));
@@ -152,6 +196,40 @@
   EXPECT_TRUE((*read)["args"]["nested"]["data"].is_array());
   EXPECT_TRUE((*read)["x"].is_array());
   EXPECT_EQ((*read)["cmd"], "probe");
+}
+
+TEST(ReadMessage, NumbersAreBytesUpTo255AndNoFurther) {
+  for (int number = 0; number < 300; ++number) {
+    const std::string message = probe(R"("data":[)" + std::to_string(number) + "]");
+    expect_same_reading(message);
+    const auto read = read_message(message);
+    ASSERT_TRUE(read) << message;
+    EXPECT_EQ((*read)["args"]["data"].is_binary(), number <= 255) << message;
+  }
+  // One more than 2^16, 2^32 and 2^64: each would read as 1 if its upper bits were lost.
+  for (const char* number : {"65537", "4294967297", "18446744073709551617"})
+    expect_same_reading(probe(std::string(R"("data":[)") + number + "]"));
+}
+
+TEST(ReadMessage, MessagesOfOtherShapesReadAsThePlainReaderReadsThem) {
+  for (const char* message : {
+           // No arguments to look at.
+           R"({"listen":"changed"})",
+           R"({"cmd":"probe"})",
+           R"({"args":{}})",
+           R"({"args":null})",
+           R"({"args":"[1]"})",
+           // A string whose content looks like arguments.
+           R"({"cmd":"\"args\":{\"data\":[1]}","args":{"data":[2]}})",
+           // The later `args` replaces the earlier one whole.
+           R"({"args":{"data":[1]},"args":{"other":["a"]}})",
+           R"({"args":{"data":[1]},"args":null})",
+           // Arrays that only their last element keeps from being bytes.
+           R"({"args":{"data":[1,2,"a"]}})",
+           R"({"args":{"data":[1,2,[3]]}})",
+           R"({"args":{"data":[1,2,256]}})",
+       })
+    expect_same_reading(message);
 }
 
 TEST(ReadMessage, ALargeArrayRoundTrips) {
